When CheckBeginEnd refuses a formula, because a word is too long or a BEGIN has no matching END, it sets only the message in the error record. The line, the position and the offending code keep whatever they held before, so in a long formula the author has to search for the BEGIN that was left open. Both failures should also report the 0-based line, the offset in the text and a short excerpt of the source as the author wrote it. If several BEGINs are open, report the one opened last. Message texts and return values stay as they are.

CheckBeginEnd has two failures that carry a message: the word that grows past kMaxWordLength, and the BEGIN that is still open when the scan ends. Both write strError and return 0. HHExpressions_ErrInfo also has nLine, nPos and strCode, and neither failure touches them. A caller that starts with a fresh record therefore gets line 0 and offset 0 with either message, which reads like a position but is only the default.

The unbalanced block suffers most. The over-long word at least appears in its own message, whereas the message about Begin and End names nothing. The cause is that the scan keeps only a number, depth. At the end it knows how many blocks are open, but it no longer knows where any of them began.

So I replace the counter by a vector of open blocks. BEGIN pushes its offset and END pops the last one, which gives the same pairing as incrementing and decrementing depth. The test for an open block becomes a test that the vector is not empty, and so does the final check. The same texts are accepted and refused as before, and the rewriting into braces does not change.

When more than one block is open at the end, I have to choose one to report. I take the last element, the innermost BEGIN that is still open. With a missing END nobody can know for certain which BEGIN the author forgot to close, because each END closes the nearest one. The one opened last is still a sound answer, since it is the block that the next END would have closed.

For the line I considered a running counter in the word scan, but it has a trap. A word is judged only when the separator after it arrives, and that separator may be the line feed itself, so BEGIN at the end of a line would be attributed to the next line unless a second variable remembered where the word started. Counting the line feeds before the offset at the moment of failure avoids this. It is one pass over the text and happens once, just before the function returns. The result is 0-based, as the comment on nLine in HHExpressionsLine describes it.

The offset needs no conversion. Every replacement in this function keeps the length of the text, as its comment says, so an index into the rewritten buffer is also an index into the text that the caller passed in. Line feeds survive the rewriting for the same reason, and the count over the buffer is therefore correct for the source too.

The excerpt for strCode needs more care. By the time the imbalance is known, the word BEGIN has become a brace and four blanks, and later blocks on the same line may have been rewritten as well. Reading the buffer at that point would show the author code that he did not write. I therefore take the excerpt when BEGIN is met, before the brace is written. The scan runs from left to right, so the rest of the line still holds its keywords then. Only comments are already blank, and trimming removes the blanks that a comment at the end of the line leaves behind.

Taking an excerpt for every BEGIN must stay cheap. If each one measured its line to the end, a long text on a single line with many blocks would cost quadratic time. The measuring loop therefore stops one byte past the excerpt limit of 64. That extra byte tells the shortening step that the line continues, so it can check whether the cut falls inside a multi-byte character.

NestingFits already contains that shortening step: at most 64 bytes, then back to the first byte of a UTF-8 character. I move it into a helper in the unnamed namespace and let NestingFits call it with the same text and length, so its strCode is the same as today. A second copy of the loop would be easy to get subtly wrong. The over-long word uses the helper as well, with a length of 127, so strCode receives the head of the word while the message still shows the first 127 bytes.

Take the text "A:=1;\nBEGIN\nB:=2;\n" with a fresh record. Today the call returns 0 with the mismatch message, nLine 0, nPos 0 and an empty strCode. With the new code the message and the result are the same, but nLine is 1, nPos is 6 and strCode is "BEGIN". For "BEGIN A:=1; BEGIN B:=2; END;" the END closes the second block, so the first is reported: line 0, offset 0, and the whole line as the excerpt with its keywords intact rather than braces.

An error pointer may be null, so the helper that writes the place checks for it, just as SetError does. A null text still fails without a message and leaves the record alone, and a successful call writes nothing into it. CompileFormula.cpp passes its error record to CheckBeginEnd and returns false on failure. It probably hands the record on to whoever displays it, in which case the new fields show up there without further work, though that still has to be checked.

A test should pin down both examples above, and also a word of 128 characters on the second line, expecting line 1, the offset of the word and 64 bytes in strCode. A BEGIN followed by a line comment should give an excerpt without trailing blanks. Two open blocks should report the later one. A line with a three-byte character across the 64-byte limit should give an excerpt that ends before that character. The existing expectation for a nesting that is too deep should hold unchanged, because its excerpt now comes from the shared helper.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formula/FormulaText.h"
 #include "formula/HHExpressionsKey.h"
@@ -25,6 +26,8 @@
 using formula_text::IsBlank;
 
 constexpr size_t kMaxWordLength = 127;
+// Bytes of the offending code an error shows; the whole may be megabytes.
+constexpr size_t kMaxExcerptLength = 64;
 
 // strchr also finds the terminating zero of its set, hence the extra test for c.
 bool IsBeginEndSeparator(char c) {
@@ -45,6 +48,37 @@
     return c != 0 && std::strchr("\t\n\r !()*+,-/:<=>", c) != nullptr;
 }
 
+// The head of a piece of code, for the strCode of an error.
+std::string Excerpt(const char* text, size_t length) {
+    size_t shown = std::min(length, kMaxExcerptLength);
+    // Steps back to the first byte of a UTF-8 character so the excerpt does not end inside one:
+    // with a three-byte character at offsets 62 to 64, shown goes from 64 to 62.
+    while (shown < length && shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    return std::string(text, shown);
+}
+
+// The excerpt of the line's rest. Measuring stops one byte past the limit: enough for Excerpt to
+// see that the line goes on, and cheap however long the line is.
+std::string LineExcerpt(const char* text) {
+    size_t length = 0;
+    while (length <= kMaxExcerptLength && text[length] != 0 && text[length] != '\n') ++length;
+    return formula_text::Trim(Excerpt(text, length));
+}
+
+// A BEGIN whose END has not come yet.
+struct OpenBlock {
+    size_t at;
+    std::string code;  // taken before the keyword became a brace
+};
+
+// Records where in the text an error lies; the line is 0-based, as in the statement records.
+void SetErrorPlace(HHExpressions_ErrInfo* error, const char* text, size_t at, const std::string& code) {
+    if (error == nullptr) return;
+    error->nLine = static_cast<int>(std::count(text, text + at, '\n'));
+    error->nPos = static_cast<int>(at);
+    error->strCode = code.c_str();
+}
+
 void SetError(HHExpressions_ErrInfo* error, const char* message) {
     if (error != nullptr) error->strError = message;
 }
@@ -61,7 +95,8 @@
 
 // Every replacement keeps the text's length, so offsets and line breaks stay where they were: a
 // comment becomes blanks up to its line feed, BEGIN becomes '{' and four blanks, END becomes '}'
-// and two. A null text fails without a message.
+// and two. A null text fails without a message. The other failures also give the place of the word
+// at fault: the word that is too long, or the last opened of the BEGINs left open.
 int CheckBeginEnd(char* text, HHExpressions_ErrInfo* error) {
     if (text == nullptr) return 0;
     bool quoted = false;
@@ -77,7 +112,7 @@
     }
 
     // The word scan starts with the quote state the comment scan ended in.
-    int depth = 0;
+    std::vector<OpenBlock> openBlocks;
     size_t wordStart = 0, wordLength = 0;
     for (size_t i = 0; text[i] != 0; ++i) {
         char c = text[i];
@@ -94,6 +129,7 @@
                 if (error != nullptr) {
                     std::string word(text + wordStart, kMaxWordLength);
                     error->strError.Format("关键字太长: %s！", word.c_str());
+                    SetErrorPlace(error, text, wordStart, Excerpt(text + wordStart, kMaxWordLength));
                 }
                 return 0;
             }
@@ -108,20 +144,24 @@
         // to find the end of an IF.
         if (c != '(') {
             if (wordLength == 5 && strncasecmp(word, "BEGIN", 5) == 0) {
+                // The excerpt comes first, while this word and the rest of its line still hold
+                // their keywords.
+                openBlocks.push_back({wordStart, LineExcerpt(word)});
                 word[0] = '{';
                 std::memset(word + 1, ' ', 4);
-                ++depth;
-            } else if (wordLength == 3 && depth > 0 && strncasecmp(word, "END", 3) == 0) {
+            } else if (wordLength == 3 && !openBlocks.empty() && strncasecmp(word, "END", 3) == 0) {
                 word[0] = '}';
                 std::memset(word + 1, ' ', 2);
-                --depth;
+                openBlocks.pop_back();
             }
         }
         wordLength = 0;
     }
-    // END never takes the depth below zero, so a nonzero value means a BEGIN was left open.
-    if (depth != 0) {
+    // Every END replaced above has closed the block opened last, so what remains was left open.
+    if (!openBlocks.empty()) {
+        const OpenBlock& block = openBlocks.back();
         SetError(error, "Begin ... End 不匹配！");
+        SetErrorPlace(error, text, block.at, block.code);
         return 0;
     }
     return 1;
@@ -178,13 +218,8 @@
         if (depth <= kMaxParenthesisNesting) return true;
         if (m_error != nullptr) {
             m_error->strError.Format("表达式嵌套太深, 最多%d层!", kMaxParenthesisNesting);
-            // The head of the statement names it; the whole may be megabytes.
-            size_t shown = std::min<size_t>(length, 64);
-            // Steps back to the first byte of a UTF-8 character so the excerpt does not end inside
-            // one: with a three-byte character at offsets 62 to 64, shown goes from 64 to 62.
-            while (shown < length && shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
-                --shown;
-            m_error->strCode = std::string(text, shown).c_str();
+            // The head of the statement names it.
+            m_error->strCode = Excerpt(text, length).c_str();
             m_error->nLine = m_lineNo;
             m_error->nPos = static_cast<int>(m_start);
         }
